The KPO synchronisation tests check the dates, statuses and counts of a run, but the per-role cases do not check which of BDO's lists was searched. The demo company is sender, carrier and receiver of its own cards, so a carrier's or receiver's run that asked the wrong list could still look right. The range and role cases should require that a run searches its own role's list and neither of the other two. A further case should show that when one role's list cannot be read, that role's run fails and the other two still find and store their cards.

The helper `Searches()` collects the body of every recorded request whose endpoint ends in "/search". The part of the endpoint before that suffix, which says whether the sender's, the carrier's or the receiver's list was asked, is dropped. A test that works from these bodies can compare dates and status names, but it cannot tell one role's search from another's.

That matters because of the demo data. Each demo card names the same company as sender, carrier and receiver, with the first place of business sending and the second receiving. A search sent to the wrong list can therefore bring back much the same cards, and the run's own filtering by role probably evens out the remaining difference. Counts of found and stored cards are weak evidence about the list in this setting.

Take the carrier's run over a range that holds today. Its expected passes are "-7 -1 " and "0 7 ". If that run posted the same two bodies to the sender's list, `passes` would hold the same two strings and the comparison with `c.searches` would still succeed. With the role check in place, `Searches(1)` would be empty and `Searches(0)` would not, so the case would fail twice and name the role both times.

I give `Searches` an optional role instead of writing a second collector. The default of -1 keeps the "/search" suffix, so a call without an argument returns what it returns today. A role from 0 to 2 narrows the suffix to "sender/search", "carrier/search" or "receiver/search", which `RoleSearch` supplies. I keep matching by the end of the endpoint, ignoring case, because the sandbox records the path as it was sent and its spelling may differ from the constant in the test.

The check itself goes into `ExpectOnlySearchedAs`, which asks for each of the three roles whether its list was left alone. I prefer this to comparing the number of the role's searches with the number of all searches. A run that stores cards may also look up firms or places, and if one of those endpoints happened to end in "/search", a comparison of totals would fail for a reason unrelated to roles. Testing the three lists by name avoids that. It also rejects a run that sent no search to its own list.

In the range case and the role case a single call after the existing checks is enough, because `Run` clears the recorded requests before it starts the synchronisation. Whatever is recorded at that point belongs to the role just run. None of the existing expectations changes.

The new case tests the separation from the other side. It holds three cards of status 5, a generated confirmation, because the role case's own numbers imply that this status is kept for all three roles. For each role in turn its list answers HTTP 500 without end, and then all three roles run. With the carrier's list failing, for example, role 1 must end without success, with 0 found and 0 rows, while roles 0 and 2 succeed with 3 found and 3 rows each. The mirror is emptied before each failing list, so rows left by the previous round cannot satisfy the count. The earlier fault is cleared as well, so exactly one list is broken at a time.

I leave the error text out of the new case, since its subject is which runs fail, and the wording belongs to the case about pages that cannot be read. `SCOPED_TRACE` names both the role and the failing list, because with nine runs in two nested loops a bare line number would not say which combination broke. The cost is three runs that exhaust their resends against a failing list. I expect that to be acceptable, since the waits depend on the client settings the fixture already keeps short, but the duration still has to be checked.

@@ -88,11 +88,25 @@
             count += request.endpoint.endsWith(QLatin1String("/card"), Qt::CaseInsensitive) ? 1 : 0;
         return count;
     }
-    QList<QJsonObject> Searches() const
-    {
+    // The search of a role's list in BDO: 0 sender, 1 carrier, 2 receiver.
+    static const char *RoleSearch(int role)
+    {
+        static const char *const actions[] = {"sender/search", "carrier/search", "receiver/search"};
+        return actions[role];
+    }
+    // The last run searched the role's own list and no other role's.
+    void ExpectOnlySearchedAs(int role) const
+    {
+        for (int list = 0; list < 3; ++list)
+            EXPECT_EQ(Searches(list).isEmpty(), list != role) << RoleSearch(list) << " in a run of role " << role;
+    }
+    // The bodies of the searches sent; with a role, those of its list alone.
+    QList<QJsonObject> Searches(int role = -1) const
+    {
+        const QLatin1String ending(role < 0 ? "/search" : RoleSearch(role));
         QList<QJsonObject> bodies;
         for (const TSandboxRequest &request : sandbox.Requests())
-            if (request.endpoint.endsWith(QLatin1String("/search"), Qt::CaseInsensitive))
+            if (request.endpoint.endsWith(ending, Qt::CaseInsensitive))
                 bodies << request.Json();
         return bodies;
     }
@@ -221,6 +235,7 @@
                 passes << pass;
         }
         EXPECT_EQ(passes, c.searches) << c.role;
+        ExpectOnlySearchedAs(c.role);
     }
 }
 
@@ -245,6 +260,7 @@
         EXPECT_TRUE(result.Success) << Text(result);
         EXPECT_EQ(result.Found, c.found) << c.role;
         EXPECT_EQ(Rows(QStringLiteral("\"role\"=%1").arg(c.role)), c.found) << c.role;
+        ExpectOnlySearchedAs(c.role);
     }
     EXPECT_TRUE(Log().contains(QStringLiteral("Skipped KPO kpo-0002")));
     EXPECT_EQ(Rows(QStringLiteral("\"role\"=2 AND \"department_id\"=%1").arg(receiverPlace->Id)), 5);
@@ -586,6 +602,29 @@
     }
 }
 
+// Each role has its own list in BDO: one that cannot be read fails the runs
+// of its role, and the other roles' cards are still found and stored.
+TEST_F(KpoSync, ListOfOneRoleThatCannotBeReadLeavesTheOtherRolesRuns)
+{
+    // With a generated confirmation, which every role keeps.
+    sandbox.AddKpoCards({BdoCard(1, 5, 4), BdoCard(2, 5, 5), BdoCard(3, 5, 6)});
+    for (int failing = 0; failing < 3; ++failing) {
+        db.Execute(QStringLiteral("DELETE FROM \"bdo_kpo\""));
+        sandbox.ClearScripts();
+        sandbox.Fault(SyncEndpoint(RoleSearch(failing)), TSandboxFault::Http500, -1);
+        for (int role = 0; role < 3; ++role) {
+            SCOPED_TRACE(QStringLiteral("role %1, failing list %2").arg(role).arg(failing).toStdString());
+            TKpoSearchParam param = March(role);
+            const TKpoSearchResult result = Run(param);
+            const int kept = role == failing ? 0 : 3;
+            EXPECT_EQ(result.Success, role != failing) << Text(result);
+            EXPECT_EQ(result.Found, kept);
+            EXPECT_EQ(Rows(QStringLiteral("\"role\"=%1").arg(role)), kept);
+            ExpectOnlySearchedAs(role);
+        }
+    }
+}
+
 // An account BDO keeps limiting: the transport's waits and the run's reads
 // of a page again share one patience, so the user is told within seconds
 // (and when to try again), not after hundreds of requests; a stop during a
